Writing a picture's drawing run currently mixes two jobs in one function. `PictureWriter::write` converts points to EMU, fits the picture to the text width and rounds the result in the middle of emitting XML. It also spells out start, child and end by hand for elements such as `a:stretch` that hold just one empty child. This makes the sizing rule hard to read or check on its own, and the markup longer than it needs to be. Please separate the size calculation from the XML writing and remove that repetition. The document produced must stay the same.

`PictureWriter::write` begins with arithmetic and ends with markup. It takes the size in points from `m_sizesPt`, multiplies width and height by `kEmuPerPt`, derives `maxCx` from `m_textWidthDxa`, scales the height when the width exceeds that maximum, and rounds both values into the strings `cxs` and `cys`. Only then does it open `w:r`. The intermediate values `pt`, `cx`, `cy` and `maxCx` stay in scope for the rest of the function, although the XML needs only the two rounded strings. A reader who wants to know how a wide picture is fitted has to pick the rule out of a function that is mostly about element nesting.

The second awkwardness is in the markup. `wp:cNvGraphicFramePr` is opened, given one empty `a:graphicFrameLocks` child and closed. `a:stretch` is opened, given one empty `a:fillRect` child and closed. Each takes three statements to say one thing, and each adds a `writeEndElement` that must be matched by eye in a function where end calls are anonymous. Nothing is broken here, but a misplaced end call would compile without complaint and produce a wrongly nested document.

For the size I want a free function in an unnamed namespace, `fittedExtent`, which takes the size in points and the text width in dxa and returns an `Extent` holding the two attribute strings. I return strings rather than numbers because the existing comment states a useful guarantee: `wp:extent` and `a:ext` share the same rounded values, so the frame and the shape agree. If the function returned doubles, each writer of the size would have to round for itself, and that guarantee would depend on both doing it alike.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The calculation uses only the picture's size and the text width, so passing those two values makes its inputs explicit. `QSizeF` is already the element type of the sizes vector, and `num` and `kEmuPerPt` come from `DocxXml.h`, so no new include is needed.

For the markup I want a small helper, `writeWithChild`, which takes the parent name, the child name and the child's attributes. It opens the parent, calls `writeEmpty` for the child and closes the parent. The attribute list defaults to empty, which suits `a:fillRect`. I considered a scope guard that closes an element in its destructor. It would cover every nested element, but the sibling elements would need extra blocks, and the whole function would be reindented for little gain in clarity. The helper addresses just the repeated shape and leaves the outer structure readable as it is.

The helper does not fit everywhere, and I do not want to stretch it. `a:xfrm` holds two children, `a:off` and `a:ext`, so it keeps its explicit start and end. `a:prstGeom` carries a `prst` attribute of its own, whereas the helper passes attributes only to the child. Supporting attributes on both would give a signature with two similar lists that are easy to swap.

The arithmetic has to keep its exact form, because the order of floating-point operations can affect the rounded result. Take a 600×300 pt picture and a text width of 9638 dxa. Today `cx` is 7620000 and `cy` is 3810000, `maxCx` is 6120130, and the strings become 6120130 and 3060065. `fittedExtent` evaluates the same expressions in the same order, height before width inside the `if`, and returns the same two strings. The order matters: if `cx` were overwritten first, the ratio would be 1 and the height would stay at 3810000.

A picture that already fits takes the other path. At 200×100 pt with the same text width, `cx` is 2540000 and `cy` is 1270000, so the condition is false and both values are only rounded. The comparison remains a strict `cx > maxCx`, so a picture exactly as wide as the text is still not scaled. The bounds requirement on `index` also stays with `write`, since that is where `m_sizesPt[at]` is still read, next to the comment that warns about it.

One detail needs checking. `a:fillRect` is written today with `writeEmptyElement` directly, and it will now go through `writeEmpty` with no attributes. That function is declared as writing an empty element with its attributes in the order given, so an empty list should yield the same `<a:fillRect/>`. Its body probably just calls `writeEmptyElement` and loops over the attributes, but I should confirm that. Callers are unaffected: `Docx.cpp` still gets its bytes from `pngData`, and `DocxPackage.cpp` still gets the same file names and relationship ids.

A test should go through `PictureWriter::write`, since the new functions are local to this source file. It should pin the 600×300 pt case and the 200×100 pt case, checking that `wp:extent` and `a:ext` carry equal `cx` and `cy` in both. A picture exactly 481.9 pt wide is worth adding for the boundary. Beyond the sizes, comparing the complete run with its present text would confirm that `a:graphicFrameLocks` still sits inside `wp:cNvGraphicFramePr` with `noChangeAspect` set to 1, and that `a:fillRect` still sits inside `a:stretch`.

@@ -16,6 +16,40 @@
 #include <QXmlStreamWriter>
 
 namespace kelmo::docx {
+
+namespace {
+
+// A picture's width and height as the drawing's attributes hold them: whole EMU.
+struct Extent {
+    QString cx;
+    QString cy;
+};
+
+// The extent of a picture of pt points, scaled down with its aspect ratio kept when it is wider
+// than the text.
+Extent fittedExtent(const QSizeF& pt, int textWidthDxa) {
+    double cx = pt.width() * kEmuPerPt;
+    double cy = pt.height() * kEmuPerPt;
+    // Text width dxa over 20 is points, then EMU: 9638 dxa is 481.9 pt, or 6120130 EMU. A 600×300
+    // pt picture (7620000×3810000) becomes 6120130×3060065.
+    const double maxCx = textWidthDxa / 20.0 * kEmuPerPt;
+    if (cx > maxCx) { // keep the picture inside the text width
+        cy = cy * maxCx / cx;
+        cx = maxCx;
+    }
+    return {num(std::llround(cx)), num(std::llround(cy))};
+}
+
+// An element without attributes whose only content is one empty child; the attributes are the
+// child's.
+void writeWithChild(QXmlStreamWriter& w, const char* parent, const char* child,
+                    std::initializer_list<XmlAttribute> attributes = {}) {
+    w.writeStartElement(parent);
+    writeEmpty(w, child, attributes);
+    w.writeEndElement();
+}
+
+} // namespace
 
 QByteArray pngData(const QImage& image) {
     if (image.isNull()) {
@@ -43,18 +77,8 @@
 void PictureWriter::write(QXmlStreamWriter& w, int index) const {
     // index must lie inside m_sizesPt: operator[] does no bounds check.
     const auto at = static_cast<std::size_t>(index);
-    const QSizeF pt = m_sizesPt[at];
-    double cx = pt.width() * kEmuPerPt;
-    double cy = pt.height() * kEmuPerPt;
-    // Text width dxa over 20 is points, then EMU: 9638 dxa is 481.9 pt, or 6120130 EMU. A 600×300
-    // pt picture (7620000×3810000) becomes 6120130×3060065.
-    const double maxCx = m_textWidthDxa / 20.0 * kEmuPerPt;
-    if (cx > maxCx) { // keep the picture inside the text width
-        cy = cy * maxCx / cx;
-        cx = maxCx;
-    }
     // wp:extent and a:ext share these rounded strings, so the frame and the shape always agree.
-    const QString cxs = num(std::llround(cx)), cys = num(std::llround(cy));
+    const Extent extent = fittedExtent(m_sizesPt[at], m_textWidthDxa);
     // docPr ids are unique in the document only as long as each picture is written under its own
     // index.
     const QString id = num(index + 1);
@@ -64,11 +88,9 @@
     for (const char* a : {"distT", "distB", "distL", "distR"}) {
         w.writeAttribute(a, "0");
     }
-    writeEmpty(w, "wp:extent", {{"cx", cxs}, {"cy", cys}});
+    writeEmpty(w, "wp:extent", {{"cx", extent.cx}, {"cy", extent.cy}});
     writeEmpty(w, "wp:docPr", {{"id", id}, {"name", QStringLiteral("Рисунок %1").arg(id)}});
-    w.writeStartElement("wp:cNvGraphicFramePr");
-    writeEmpty(w, "a:graphicFrameLocks", {{"noChangeAspect", "1"}});
-    w.writeEndElement();
+    writeWithChild(w, "wp:cNvGraphicFramePr", "a:graphicFrameLocks", {{"noChangeAspect", "1"}});
     w.writeStartElement("a:graphic");
     w.writeStartElement("a:graphicData");
     w.writeAttribute("uri", "http://schemas.openxmlformats.org/drawingml/2006/picture");
@@ -80,14 +102,12 @@
     w.writeStartElement("pic:blipFill");
     // r:embed must name the relationship that points the body at this picture's PNG.
     writeEmpty(w, "a:blip", {{"r:embed", pictureRelationshipId(at)}});
-    w.writeStartElement("a:stretch");
-    w.writeEmptyElement("a:fillRect");
-    w.writeEndElement();
+    writeWithChild(w, "a:stretch", "a:fillRect");
     w.writeEndElement();
     w.writeStartElement("pic:spPr");
     w.writeStartElement("a:xfrm");
     writeEmpty(w, "a:off", {{"x", "0"}, {"y", "0"}});
-    writeEmpty(w, "a:ext", {{"cx", cxs}, {"cy", cys}});
+    writeEmpty(w, "a:ext", {{"cx", extent.cx}, {"cy", extent.cy}});
     w.writeEndElement();
     w.writeStartElement("a:prstGeom");
     w.writeAttribute("prst", "rect");
